When the user saves the picture, the size question offers only two number boxes, pre-filled with the window's size. Anyone who wants a common size, such as Full HD, a square for the azimuthal map or an A4 page at 300 dpi, has to know both numbers and type them.

Please offer the usual picture sizes for picking beside the two boxes, together with the window's own size. A pick should fill both boxes, and typing any other size must stay possible. The question should still open with the window's size, and the 16 to 8192 pixel limits should stay.

The size question in savePicture() consists of two QSpinBox controls, width and height, each with the range 16 to 8192. They are filled from size, and the comment above the dialog says that this is the window's size by default. Any other size has to be entered as two separate numbers. That is enough for somebody who knows the numbers, but the dialog gives no help to somebody who only knows the purpose: a slide, a square picture of the azimuthal map, or a printed page.

What is missing is a choice of ready sizes. I add a QComboBox to the row that already holds the two boxes. Its first entry is the size the boxes open with, and the common sizes follow: four screen formats from 1280 × 720 to 3840 × 2160, two squares of 1080 and 2160 pixels, and A4 landscape at 150 and 300 dpi. A4 is 297 by 210 mm, which rounds to 3508 by 2480 pixels at 300 dpi and to 1754 by 1240 at 150 dpi.

The two boxes stay the only place where the size is held. Picking an entry just writes its width and height into them, so whatever reads the boxes once the dialog is accepted should need no change. The alternative would be a list that carries its own result, plus an entry for a custom size that enables the boxes. That gives two sources for one value, and it needs a word for "custom" in each of the program's languages. The texts come from the kTx constants through T(), and a new one would have to be declared in another file.

For the same reason the entries contain only numbers and names that are written alike across languages: HD, Full HD, QHD, 4K UHD, 1:1, and A4 with its dpi. The list needs no label of its own, because it stands in the same row as the boxes.

The list must not contradict the boxes. If the user picks Full HD and then changes the height by hand, an entry still reading 1920 × 1080 would be wrong. So each valueChanged of either box looks up the entered pair with findData() and makes the result current. When no entry matches, findData() returns -1 and the list goes blank, which is the correct display for a size that is not in it. Typing a listed size by hand selects its entry.

The two directions could feed each other, so the choice of signal matters. I use activated, which QComboBox emits for a user's choice and not for setCurrentIndex(). The update from the boxes therefore never triggers another write into them. While a pick is applied, the list may briefly be blank, because the width is already new and the height is still old. That does no harm, since the chosen QSize is copied from the item data before the first setValue(), and the second one brings the list back to the entry. Both signals are named with qOverload<int>, which also compiles where Qt has several overloads of them.

Take a window picture of 1082 × 580 pixels. Today the boxes open with 1082 and 580, and a Full HD picture means typing 1920 and 1080. With the list, the boxes open with the same two values and the list shows "1082 × 580". Picking "1920 × 1080 (Full HD)" sets the boxes to 1920 and 1080. Changing the height to 1000 afterwards leaves 1920 and 1000 in the boxes and blanks the list. Picking the first entry returns to 1082 and 580.

The window's picture can itself have a common size. At 1920 × 1080, a plain append would show that size twice. addPictureSize() therefore skips a size that is already in the list, and the text is built from the size, so the first entry still carries the name Full HD. The list then has eight entries instead of nine.

The other edge is a window picture beyond the limits. With a width of 9000 device pixels, setValue() holds the box to 8192. I build the first entry from the values of the boxes and not from size, so it also reads 8192 and matches what the boxes contain. This works because the list is created after both setValue() calls. All the common sizes lie within 16 to 8192, so a pick is never cut. I give the two limits names, kPictureSideMin and kPictureSideMax, so that whoever extends the table finds them next to it.

The keyboard order deserves some care. Qt's default tab order follows the order in which the widgets are created. The list is created after both boxes and before the button box, so the width box stays first in the order, and the order matches the row from left to right. Somebody who types the two numbers as before meets the list only after the height.

The helpers stay in an unnamed namespace in this file, since MainWindow needs no new member for them. The window tests can replace UserDialogs and receive the dialog in run(), so a script that looks for the QSpinBox children still finds exactly two, width first. The new control is of a different class and does not get in its way.

A test can use the same route. It should check that the boxes open with the picture's size and that the list shows that size. Emitting activated for the Full HD entry should put 1920 and 1080 into the boxes. A height that matches no entry should give currentIndex() of -1, and entering 1080 again should select Full HD once more. With a picture of exactly 1920 × 1080, that size should occur once in the list.

@@ -2,14 +2,18 @@
 // window's own preferences (size, place, projection).
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,63 @@
 
 namespace welvaro::ui {
 
+namespace {
+
+// The limits of a saved picture's width and height [px].
+constexpr int kPictureSideMin = 16;
+constexpr int kPictureSideMax = 8192;
+
+// A common picture size [px]; its name reads the same in every language.
+struct CommonSize {
+  int width, height;
+  const char* name;
+};
+
+// Offered beside the window's own size: screens, squares (the azimuthal
+// map is a disc) and a landscape page. All lie within the limits above.
+constexpr CommonSize kCommonSizes[] = {
+    {1280, 720, "HD"},
+    {1920, 1080, "Full HD"},
+    {2560, 1440, "QHD"},
+    {3840, 2160, "4K UHD"},
+    {1080, 1080, "1:1"},
+    {2160, 2160, "1:1"},
+    {1754, 1240, "A4, 150 dpi"},
+    {3508, 2480, "A4, 300 dpi"},
+};
+
+// Adds a size to the list, with its name when it is a common one; a size
+// already in the list is not added again.
+void addPictureSize(QComboBox& list, QSize size) {
+  if (list.findData(size) >= 0) return;
+  QString text = QString("%1 × %2").arg(size.width()).arg(size.height());
+  for (const CommonSize& c : kCommonSizes)
+    if (size == QSize(c.width, c.height)) text += QString(" (%1)").arg(c.name);
+  list.addItem(text, size);
+}
+
+// The list of sizes for the two boxes, the size they hold now first. A
+// choice fills both boxes; a size typed there that is not in the list
+// leaves the list blank.
+QComboBox* pictureSizeList(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  const auto entered = [=] { return QSize(width->value(), height->value()); };
+  addPictureSize(*list, entered());
+  for (const CommonSize& c : kCommonSizes) addPictureSize(*list, QSize(c.width, c.height));
+  // activated comes from the user only, not from setCurrentIndex below.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [=](int index) {
+    const QSize chosen = list->itemData(index).toSize();
+    width->setValue(chosen.width());
+    height->setValue(chosen.height());
+  });
+  const auto showEntered = [=] { list->setCurrentIndex(list->findData(entered())); };
+  for (QSpinBox* b : {width, height})
+    QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), list, showEntered);
+  return list;
+}
+
+}  // namespace
+
 void MainWindow::savePicture() {
   const State& s = *s_;
   QSize size = picDarstellung->size() * picDarstellung->devicePixelRatioF();
@@ -31,17 +92,19 @@
       dialogs_->saveFileName(this, q(T(s, kTxBildSpeichern)), QDir::home().filePath("Welvaro.png"), "PNG (*.png)");
   if (file.isEmpty()) return;
   {
-    // The size: the window's by default, or one of the user's choosing.
+    // The size: the window's by default, or one of the user's choosing,
+    // typed into the boxes or picked from the list of common sizes.
     QDialog question(this);
     question.setWindowTitle(q(T(s, kTxBildSpeichern)));
     auto* width = new QSpinBox(&question);
     auto* height = new QSpinBox(&question);
-    for (QSpinBox* b : {width, height}) b->setRange(16, 8192);
+    for (QSpinBox* b : {width, height}) b->setRange(kPictureSideMin, kPictureSideMax);
     width->setValue(size.width());
     height->setValue(size.height());
     auto* row = new QHBoxLayout;
     row->addWidget(width);
     row->addWidget(height);
+    row->addWidget(pictureSizeList(width, height, &question));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &question);
     connect(buttons, &QDialogButtonBox::accepted, &question, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &question, &QDialog::reject);
